An engine can be given only one server address, so when that server is down it keeps retrying the same place even if a standby is ready. SetUrl should accept several "ws://" addresses separated by spaces, in order of preference. A failed attempt, or a connection that drops within the minimum wait, should move on to the next address after the usual wait and wrap around after the last. A new round after a longer-lived connection should start with the first address. With several addresses, a failed attempt's error should say which one failed. A single address must behave as it does now.

Today SetUrl stores its argument unchanged in m_Config.m_Connection.m_Url, and Connect hands m_Run.m_Connection to every new CWsConnection. Each attempt of a run therefore goes to the same place. Retry chooses how long to wait, but nothing chooses where to go next. If the one server is down, the engine can only back off and ask it again, even when a second server could take the link.

The public interface already has a place for this. SetUrl takes a string, and a space followed by "ws://" has no proper meaning inside one WebSocket address. I can let the text carry a list without a new setter, so existing callers compile as before. The client socket code passes its own m_Url straight to SetUrl, so a list can reach the engine by that route too. Whether anything upstream rejects a text with spaces first still has to be checked.

The separator needs care, because a text that works today must not change its meaning. A comma or semicolon would be a poor choice, since both may legitimately occur in a query. Splitting at every space would also alter texts that hold one address with a stray space in it. I therefore split only where a space is immediately followed by "ws://". Several spaces before that point are dropped, so the preceding address gets no trailing space.

Take the text "ws://a ws://b". At present the whole text becomes m_Url and every attempt receives it, which cannot be a useful address. With SplitUrls, the search for " ws://" finds index 6, and the last character before it that is not a space is at index 5. The first entry is therefore "ws://a", and the remainder from index 7 becomes "ws://b".

Now take "ws://a/p?next=ws://b". The second "ws://" follows an equals sign and not a space, so the search finds nothing and the list holds that one text unchanged. Connect then assigns the same string to m_Url that SetUrl assigns now. Spaces in front of the first address separate nothing either and stay in the text, so a single malformed text reaches the connection exactly as it does today. The match is on lower-case "ws://", and the comment on SetUrl spells the scheme that way.

The list must never be empty, because Connect indexes it. SplitUrls always appends the remainder, even for an empty text. The member in Config starts with one empty string, so an engine started without SetUrl still attempts an empty address, as it does now. I keep Settings as it is and fill m_Url in a local copy for each attempt. CWsConnection then needs no knowledge of the list.

For the position in the list I considered deriving it from m_Failures, since the first attempt of a round has zero failures behind it. That count stops growing at 64, however, so the index would freeze there and the engine would ask one address for the rest of the outage. A separate m_Address avoids this. Only the engine's thread uses it while a run lasts, and Start sets it to zero before the thread exists, so it needs no lock.

Retry is the right place to advance, because both kinds of failure go through it. OnFailed calls it after an attempt that never opened. OnLost calls it when the connection ended sooner than m_MinWait after its handshake. A server that accepts and drops at once is not serving us, so moving on is right in that case as well. The modulo wraps the position after the last address, and for a list of one it always gives zero.

The waits stay exactly as they are. It is tempting to try the standby immediately, but the engine promises a wait after each failed attempt, and skipping it would let a list of dead servers be hammered. With the default limits of 1000 and 10000 ms, a refused first address means the second is tried 1000 ms later. The backoff counts failures of the round, not failures per address, so m_Failures needs no change.

When a connection outlives m_MinWait and is then lost, OnLost starts a new round, and I set m_Address back to zero there. Staying on the address that last worked would be the alternative, but the order of the list would then stop expressing a preference after the first failover. The cost is that losing the standby while the first server is still dead spends one failed attempt and its wait before returning to the standby. An unreachable host can use the whole connect timeout of 10 seconds for that attempt. I accept this for a list described as ordered by preference.

With several addresses, an error such as a refused connection no longer says which server refused. OnFailed therefore puts "address 1 of 2: " in front of the reason, using m_Address before Retry advances it. I give the position and not the address itself, because an address may carry a query that does not belong in a log. With one address the text is untouched, so whoever compares or displays today's messages gets the same string. The report that ends an open connection is also left alone.

Tests should pin down the failover first: a refused address followed by a live one must give one Error starting with "address 1 of 2: " and then an Open. A second case should let a first server accept and drop at once, and expect the next connection at the second server. A third should end a connection to the standby after the minimum wait and expect the next attempt at the first address. Finally, a single address with "ws://" inside its query should reach the server whole, and its failure text should carry no prefix.

@@ -20,10 +20,36 @@
 
 namespace _NET {
 
+namespace {
+
+// The addresses in a SetUrl text, in their order; never none. Only spaces with a further
+// "ws://" right behind them separate two addresses: a text with a single address stays as it
+// is, whatever its query holds.
+std::vector<std::string> SplitUrls(const std::string& text) {
+    static const std::string kNext = " ws://";
+    std::vector<std::string> urls;
+    size_t begin = 0;
+    for (size_t at = text.find(kNext); at != std::string::npos; at = text.find(kNext, at + 1)) {
+        const size_t last = text.find_last_not_of(' ', at);
+        // Spaces before the first address separate nothing.
+        if (last == std::string::npos)
+            continue;
+        urls.push_back(text.substr(begin, last + 1 - begin));
+        begin = at + 1;
+    }
+    urls.push_back(text.substr(begin));
+    return urls;
+}
+
+}  // namespace
+
 // The engine's thread runs one connection at a time and, between attempts, the retry waits.
 struct CWsEngine::Impl {
     struct Config {
+        // Its m_Url stays empty here: each attempt gets one of m_Urls.
         CWsConnection::Settings m_Connection;
+        // In order of preference, never empty.
+        std::vector<std::string> m_Urls{std::string()};
         Callback m_Callback;
         SendsDrainedCallback m_OnSendsDrained;
         milliseconds m_MinWait{1000};
@@ -57,6 +83,9 @@
     Config m_Run;
     bool m_Stopping = false;
     uint32_t m_Failures = 0;
+    // The place in m_Run.m_Urls of the current attempt or connection; during a retry wait, of
+    // the attempt that follows it.
+    size_t m_Address = 0;
     uint64_t m_Numbers = 0;                            // connections opened so far, over all runs
     std::chrono::steady_clock::time_point m_OpenedAt;  // of the current connection
     std::optional<asio::executor_work_guard<asio::io_context::executor_type>> m_Work;
@@ -142,7 +171,9 @@
             CountUnsent(m_Open, messages);
             Sent(bytes);
         };
-        m_Connection = std::make_shared<CWsConnection>(*m_Ioc, m_Run.m_Connection, hooks);
+        CWsConnection::Settings settings = m_Run.m_Connection;
+        settings.m_Url = m_Run.m_Urls[m_Address];
+        m_Connection = std::make_shared<CWsConnection>(*m_Ioc, std::move(settings), hooks);
         m_Connection->Run();
     }
 
@@ -197,19 +228,31 @@
             return;
         if (std::chrono::steady_clock::now() - m_OpenedAt < m_Run.m_MinWait)
             return Retry();
+        // Each new round prefers the first address again, whichever was connected last.
         m_Failures = 0;
+        m_Address = 0;
         asio::post(*m_Ioc, [this] { Connect(); });
     }
 
-    // A failed attempt: reported, and the next one of the round follows its wait.
+    // A failed attempt: reported, and the next one of the round follows its wait. With several
+    // addresses the report says which one failed, by its place: an address may hold a query
+    // that does not belong in a log.
     void OnFailed(CWsMessage& message) {
         if (m_Stopping)
             return;
+        const size_t addresses = m_Run.m_Urls.size();
+        if (addresses > 1) {
+            message.str = "address " + std::to_string(m_Address + 1) + " of " +
+                          std::to_string(addresses) + ": " + message.str;
+        }
         Deliver(message);
         Retry();
     }
 
+    // Waits, then tries the next address; after the last one comes the first again. The wait
+    // grows with the failures of the round, whichever addresses they met.
     void Retry() {
+        m_Address = (m_Address + 1) % m_Run.m_Urls.size();
         m_RetryTimer->expires_after(RetryWait(m_Failures, m_Run.m_MinWait, m_Run.m_MaxWait));
         if (m_Failures < 64)
             ++m_Failures;
@@ -289,9 +332,11 @@
     Stop(1000, "Normal closure");
 }
 
+// One "ws://" address, or several with spaces between them, the preferred one first: a failed
+// attempt moves on to the next, and a new round starts with the first.
 void CWsEngine::SetUrl(const std::string& url) {
     std::lock_guard<std::mutex> lock(m_Impl->m_Mutex);
-    m_Impl->m_Config.m_Connection.m_Url = url;
+    m_Impl->m_Config.m_Urls = SplitUrls(url);
 }
 
 void CWsEngine::DisablePerMessageDeflate() {
@@ -337,6 +382,7 @@
     d.m_Run = d.m_Config;
     d.m_Stopping = false;
     d.m_Failures = 0;
+    d.m_Address = 0;
     {
         std::lock_guard<std::mutex> context(d.m_ContextMutex);
         d.m_Ioc = std::make_unique<asio::io_context>();
